When a hold start or stop notice arrives with an empty or blank product type, its holding-log entry carries no readable product name, even if the product in that bin has a configured name. Such entries should show the configured name, so that the log says which food was held. Entries whose notice does carry a product type must keep that text exactly as received.

Both logHaccpTimerStartInfo and logHaccpTimerStopInfo hand productType straight to startRecord and stopRecord, so whatever text the notice carries becomes the ProductName of the record. If that text is empty, the entry has a bin and a time but does not say what was held. The slots are not short of information, though: each already has the product id in pid, which it uses to ask for the hold time. Access also offers a productName callback that turns an id into a name.

The missing name probably matters beyond readability. HoldingLogRecord compares ProductName in its operator==, and a removal request reaches removeHaccpLogTimerStartInfo with a product id instead of a text. That slot therefore has to take its name from the configuration. An open entry logged under an empty name would then not equal the record that asks for its removal, and would probably stay in the log. Falling back to the same callback makes the names agree, as long as the bin still had that product when the hold started and the language has not changed since.

I put the choice in one helper, entryName, beside make, and call it from both slots. Always using the configured name would be simpler, but it would change entries that are named properly today, so a product type with visible text has to win. Resolving the name inside startRecord or stopRecord is the wrong level too, because they work from plain values and would need access to the callbacks. I leave the byte messages alone: their fields are a format that another display reads.

Take bin 2 with product 11, whose configured name is "Patty". A start with an empty productType gives a ProductName of "" at present, and gives "Patty" with the helper. A stop with a productType of two spaces is logged as two spaces now, and becomes "Patty" as well. A productType of " Bun " is returned untouched, because trimmed() only serves the test for blankness and not the result. If productName is not set, or returns an empty string, the helper returns productType as it came, so the entry is no worse than before. When productOfBin is not set, pid is 0 and the name is asked for product 0, just as the hold time already is.

Tests should cover a start and a stop with an empty type and check that ProductName is the configured name in both. One case should use blanks only, and one should leave productName unset and expect the empty text to survive without a crash. A case with a non-empty type that differs from the configured name should pin down that the notice still wins. It is also worth comparing the record from a start without a type with the one from removeHaccpLogTimerStartInfo for the same product and expected end, since equality of those two is the practical gain.

@@ -27,6 +27,19 @@
     r.IsExpired = expired;
     r.BinNumber = bin;
     return r;
+}
+
+// The name a start or stop is logged under. A notice can come without a product type; the entry
+// then takes the configured name of the product. removeHaccpLogTimerStartInfo names the open entry
+// from the same callback, so the two records can still compare equal.
+QString entryName(const HoldingLogger::Access &access, const QString &productType, int productId)
+{
+    // Blanks alone count as no type. Any other text is logged exactly as it came.
+    if (!productType.trimmed().isEmpty())
+        return productType;
+    const QString configured = access.productName ? access.productName(productId) : QString();
+    // With no configured name either, the entry keeps what the notice gave.
+    return configured.isEmpty() ? productType : configured;
 }
 
 } // namespace
@@ -117,7 +130,8 @@
     // start is logged as now.
     const int pid = m_access.productOfBin ? m_access.productOfBin(binNumber) : 0;
     const int hold = m_access.holdTime ? m_access.holdTime(pid) : 0;
-    emit logDataEntry(HoldingLogText::startRecord(productType, binNumber, hold, remaining,
+    const QString name = entryName(m_access, productType, pid);
+    emit logDataEntry(HoldingLogText::startRecord(name, binNumber, hold, remaining,
                                                   KrtClock::instance()->wallMs() / 1000, m_access.toLocal));
 }
 
@@ -129,7 +143,9 @@
         return;
     const int pid = m_access.productOfBin ? m_access.productOfBin(binNumber) : 0;
     const int hold = m_access.holdTime ? m_access.holdTime(pid) : 0;
-    HoldingLogRecord r = HoldingLogText::stopRecord(productType, binNumber, hold, timeRemaining,
+    // Named by the same rule as the start, so that both entries of a hold read alike.
+    const QString name = entryName(m_access, productType, pid);
+    HoldingLogRecord r = HoldingLogText::stopRecord(name, binNumber, hold, timeRemaining,
                                                     KrtClock::instance()->wallMs() / 1000, m_access.toLocal);
     // A hold the zone's supervision ended (out of its band too long) is food thrown away.
     if (method == QLatin1String("error"))
